The four settings edits in ProjectDocument (game properties, variables, title screen and sounds) each spell out the same routine by hand: turn a reported problem into an io::Error, do nothing when the values are unchanged, otherwise keep a before-and-after undo step. The copies already differ in shape, so a change to that routine has to be found and repeated in several functions. Please make these edits share one definition of it. The error texts, the order of the checks, the step names, the signals and the public interface must stay exactly as they are.

I start with what setGameProperties, setVariables, setTitleScreen and setSounds have in common. Each takes new values for a part of the project, compares them with the current ones, and pushes an undo::SnapshotStep holding both states and a callback that applies whichever is shown. All except setSounds also ask a problem function first and throw an io::Error when its text is not empty. That is one routine, and it is written out four times.

The copies have drifted in form, though not in meaning. setGameProperties wraps its push in a test for chosen != now, while the other three return early on equality. The refusal pattern, an if with an initialiser followed by a throw, stands five times: three times in setGameProperties, once in setVariables and once in setTitleScreen. Four of those prepend the name of the settings, and the one for gameSuiteProblem throws the text as it comes. A reader has to compare the copies to learn that this last difference matters and that the difference in the equality test does not.

setVariables also has a refusal that looks unlike the others. It loops over the variables and throws directly when v.Id >= nextId, repeating the prefix "Переменные: " inside its own message. It is the same kind of check as catalogue::variablesProblem, only not expressed as a function that returns a problem text.

I want two small helpers in the file's anonymous namespace. throwIfProblem takes the problem text and an optional prefix, and throws io::Error(where + problem) when the problem is not empty. pushSnapshot takes the document, the step's name, the current state, the chosen state and the callback. It returns when the two states are equal and otherwise pushes the SnapshotStep. Each setter then reads as its checks, its states and what showing a state does.

I considered making pushSnapshot a private member template, because it ends in a call to push. That would need a declaration in the header for something only this source file uses. ProjectDocument::push is public, and importAsStep already works as a free template that receives the document, so a free function fits the existing style and leaves the class interface alone. I also considered putting the equality test inside SnapshotStep itself. That step belongs to the undo layer and serves gestures that merge, so changing when it counts as obsolete would reach well beyond these four settings.

The type of the current-state parameter needs some care. In setSounds the present code compares the vectors first and copies m_project.Sounds only when it creates a step. If pushSnapshot took both states by value, every call with unchanged sounds would copy the whole list for nothing. I therefore take now by const reference and chosen by value. setSounds can still move its argument in, and the current list is copied only while the step is being constructed.

That reference can point straight into the model, as it does for m_project.Sounds and m_project.TitleScreen, so I check its lifetime. QUndoStack runs redo when a command is pushed, and redo assigns the new state to the very member that now refers to. By then the SnapshotStep constructor has finished and holds its own copy of the old state, and pushSnapshot does not read now again. Undo therefore still gets the real previous value.

Template deduction works without spelling out the state type. The title screen passes two std::optional<model::TitleScreenData> values, the sounds pass two std::vector<model::SoundData> values, and the other two setters pass their own local structs. The lambda converts to the std::function that SnapshotStep expects. If somebody later passes states of two different types, deduction fails at compile time, which is a better outcome than a silent conversion.

For the id check I turn the loop into nextIdProblem, which returns the message without its prefix, or an empty string. The prefix then comes from throwIfProblem, as it does for variablesProblem. The arg calls keep their order (id, name, next id), and the prefix contains no placeholder, so the finished text is identical. The two calls are separate statements, so variablesProblem still has the first word when both would object.

Take setVariables with one variable whose Id is 5, named «ключи», and nextId 5, and assume variablesProblem accepts the list. Today the comparison 5 >= 5 holds and the loop throws "Переменные: номер 5 у «ключи» не меньше следующего (5)". With the helpers, nextIdProblem returns "номер 5 у «ключи» не меньше следующего (5)" and throwIfProblem puts "Переменные: " in front, which gives the same string. With nextId 6 the comparison is false, the problem is empty and the function carries on, as it does now.

For the other half, take setSounds with a list equal to m_project.Sounds. Now it returns before creating a step, so no signal is emitted and the history is untouched. With pushSnapshot the comparison chosen == now is true and it returns at the same point. With a different list, one step named by what is pushed, its redo assigns the list and soundsChanged is emitted once, exactly as today.

Some details in setGameProperties must survive. The budget is checked only when ownBudget holds a value, so that condition stays around the call, since the argument is dereferenced. The budget is checked before a handset screen resets it, so a bad budget given with a handset screen is still refused. The suite's problem keeps its text without a prefix, which is why the prefix parameter defaults to an empty QString. All of these checks still come before the step is pushed, so a refusal leaves the project and the history alone.

Two comments have to follow the code. The one on GameProperties says that the defaulted comparison lets setGameProperties skip the step, and that decision moves into pushSnapshot. The description at the top of the file should say that settings go through pushSnapshot and that an unchanged value makes no step, because that is where a maintainer will look for the rule. The callers in MainWindow and SoundsWindow need no change, because none of the four signatures does.

As this is a refactor, the tests should pin down what must not move. DocumentTest already expects an io::Error for the version "1.100", which goes through the refusal without a prefix. Beyond that, I would want each setter called twice with the same values to leave a single step on the undo stack, an undo to restore the earlier value, and the next-id refusal to be compared by its full message. The last one matters most, because that text is now joined from two pieces.

@@ -1,10 +1,11 @@
 /*
  * Holds the open project model together with its save target and its undo history. Opening,
  * creating, recovering or resetting replaces the model and then calls replaced(), which clears the
- * history and emits projectReplaced. Edits become undo steps through push: settings are kept as
- * before-and-after snapshots in a SnapshotStep, whose callback applies whichever state is shown on
- * both redo and undo. Imports first run on the model, then the stage is put back, so the pushed
- * command applies the result itself.
+ * history and emits projectReplaced. Edits become undo steps through push: settings go through
+ * pushSnapshot, which keeps them as before-and-after snapshots in a SnapshotStep, whose callback
+ * applies whichever state is shown on both redo and undo; unchanged settings make no step. Imports
+ * first run on the model, then the stage is put back, so the pushed command applies the result
+ * itself.
  */
 #include "document/ProjectDocument.h"
 
@@ -155,13 +156,32 @@
 
 namespace {
 
+// Refuses an edit whose values have a problem (a text, empty when there is none); where, when
+// given, stands before it and names the settings at fault.
+void throwIfProblem(const QString& problem, const QString& where = QString())
+{
+    if (!problem.isEmpty())
+        throw io::Error(where + problem);
+}
+
+// Keeps a change of settings as one undo step named `what`; show applies the state it is given, on
+// both redo and undo. Equal states make no step.
+template <class State, class Show>
+void pushSnapshot(ProjectDocument& doc, const QString& what, const State& now, State chosen, Show show)
+{
+    if (chosen == now)
+        return;
+    // now may lie in the model itself: the step has its own copy before push shows the chosen state.
+    doc.push(new undo::SnapshotStep<State>(what, now, std::move(chosen), std::move(show)));
+}
+
 // "Настройки игры": the game's screen, what its jad says of it and the budget of a screen of one's own.
 struct GameProperties {
     model::ScreenSize size;
     model::GameSuiteData suite;
     std::optional<model::GameBudgetData> budget;
     bool touchButtons = false;
-    // The defaulted comparison lets setGameProperties skip the step when nothing differs.
+    // The defaulted comparison lets pushSnapshot skip the step when nothing differs.
     bool operator==(const GameProperties&) const = default;
 };
 
@@ -173,24 +193,19 @@
 {
     // Every check runs before anything changes, so an error leaves the project and the history as
     // they were.
-    if (const QString problem = model::gameScreenProblem(size); !problem.isEmpty())
-        throw io::Error(u"Настройки игры: "_s + problem);
-    if (const QString problem = model::gameSuiteProblem(suite); !problem.isEmpty())
-        throw io::Error(problem);
-    if (ownBudget) {
-        if (const QString problem = model::gameBudgetProblem(*ownBudget); !problem.isEmpty())
-            throw io::Error(u"Настройки игры: "_s + problem);
-    }
+    throwIfProblem(model::gameScreenProblem(size), u"Настройки игры: "_s);
+    throwIfProblem(model::gameSuiteProblem(suite));
+    if (ownBudget)
+        throwIfProblem(model::gameBudgetProblem(*ownBudget), u"Настройки игры: "_s);
     // A handset screen has its own budget.
     if (model::handsetBudget(size))
         ownBudget.reset();
     const GameProperties now{m_project.GameScreen, m_project.GameSuite, m_project.OwnBudget, m_project.TouchButtons};
     // A touchButtons left empty keeps the current value.
     const GameProperties chosen{size, suite, ownBudget, touchButtons.value_or(m_project.TouchButtons)};
-    if (chosen != now)
-        push(new undo::SnapshotStep<GameProperties>(u"свойства игры"_s, now, chosen, [this](const GameProperties& shown) {
-            setGamePropertiesNow(shown.size, shown.suite, shown.budget, shown.touchButtons);
-        }));
+    pushSnapshot(*this, u"свойства игры"_s, now, chosen, [this](const GameProperties& shown) {
+        setGamePropertiesNow(shown.size, shown.suite, shown.budget, shown.touchButtons);
+    });
 }
 
 namespace {
@@ -242,17 +257,22 @@
     }
 }
 
-} // namespace
-
-void ProjectDocument::setVariables(const QList<model::GameVariableData>& variables, int nextId)
-{
-    if (const QString problem = catalogue::variablesProblem(variables); !problem.isEmpty())
-        throw io::Error(u"Переменные: "_s + problem);
-    // For example, nextId 5 with a variable numbered 5 is refused, so new ids never collide with
-    // kept ones.
+// What is wrong with the next id to give beside these variables; empty when nothing is. For
+// example, nextId 5 with a variable numbered 5 is refused, so new ids never collide with kept ones.
+QString nextIdProblem(const QList<model::GameVariableData>& variables, int nextId)
+{
     for (const model::GameVariableData& v : variables)
         if (v.Id >= nextId)
-            throw io::Error(u"Переменные: номер %1 у «%2» не меньше следующего (%3)"_s.arg(v.Id).arg(v.Name).arg(nextId));
+            return u"номер %1 у «%2» не меньше следующего (%3)"_s.arg(v.Id).arg(v.Name).arg(nextId);
+    return QString();
+}
+
+} // namespace
+
+void ProjectDocument::setVariables(const QList<model::GameVariableData>& variables, int nextId)
+{
+    throwIfProblem(catalogue::variablesProblem(variables), u"Переменные: "_s);
+    throwIfProblem(nextIdProblem(variables, nextId), u"Переменные: "_s);
     VariablesState now{m_project.Variables, m_project.NextVariableId, {}};
     VariablesState chosen{variables, nextId, {}};
     // Each stage is renamed on a copy. Only stages that differ go into both snapshots, so undo
@@ -266,9 +286,7 @@
         }
     }
     // Equal when the list, the next id and every stage are unchanged, so no empty step is kept.
-    if (chosen == now)
-        return;
-    push(new undo::SnapshotStep<VariablesState>(u"переменные"_s, now, chosen, [this](const VariablesState& shown) {
+    pushSnapshot(*this, u"переменные"_s, now, std::move(chosen), [this](const VariablesState& shown) {
         m_project.Variables = shown.variables;
         m_project.NextVariableId = shown.next;
         // eventsChanged fires for each stored level on both redo and undo. The variable list
@@ -277,33 +295,25 @@
             m_project.stage(level) = stage;
             emit eventsChanged(level);
         }
-    }));
+    });
 }
 
 void ProjectDocument::setTitleScreen(const std::optional<model::TitleScreenData>& title)
 {
     // An empty title clears the title screen and needs no check.
-    if (title) {
-        if (const QString problem = model::titleScreenProblem(*title); !problem.isEmpty())
-            throw io::Error(u"Заставка: "_s + problem);
-    }
-    if (title == m_project.TitleScreen)
-        return;
-    push(new undo::SnapshotStep<std::optional<model::TitleScreenData>>(
-        u"заставка"_s, m_project.TitleScreen, title,
-        [this](const std::optional<model::TitleScreenData>& shown) { m_project.TitleScreen = shown; }));
+    if (title)
+        throwIfProblem(model::titleScreenProblem(*title), u"Заставка: "_s);
+    pushSnapshot(*this, u"заставка"_s, m_project.TitleScreen, title,
+                 [this](const std::optional<model::TitleScreenData>& shown) { m_project.TitleScreen = shown; });
 }
 
 void ProjectDocument::setSounds(std::vector<model::SoundData> sounds, const QString& what)
 {
     // `what` becomes the step's name.
-    if (sounds == m_project.Sounds)
-        return;
-    push(new undo::SnapshotStep<std::vector<model::SoundData>>(what, m_project.Sounds, std::move(sounds),
-                                                               [this](const std::vector<model::SoundData>& shown) {
-                                                                   m_project.Sounds = shown;
-                                                                   emit soundsChanged();
-                                                               }));
+    pushSnapshot(*this, what, m_project.Sounds, std::move(sounds), [this](const std::vector<model::SoundData>& shown) {
+        m_project.Sounds = shown;
+        emit soundsChanged();
+    });
 }
 
 void ProjectDocument::setGamePropertiesNow(model::ScreenSize size, const model::GameSuiteData& suite,
